The catalogue grid spells out the same bookkeeping in three places: when the count is set, when nothing can be placed, and when cards scroll out of range. Each one hides a card and puts it with the spares, and two of them are the same loop word for word. Anyone who changes how a card leaves the view has to find and match all three, and a missed one would leave a card showing or lose it for reuse. State that rule once and have all three cases follow it. What the grid shows, and how it reuses cards, must stay the same.

A card in this grid is either in m_active, under the index it shows, or in m_spare, waiting to be reused. Moving it from the first to the second takes three steps: hide the widget, append it to m_spare, and drop its entry from m_active. The present code writes these steps out three times. setCount does it for every active card, place does it for every active card when m_count is 0, the cell is empty or the grid is out of sight, and place does it again for cards whose index lies outside first to last.

Nothing is wrong with the result today, because the three copies agree. The weakness is that the rule has no single home. If leaving the view ever needs one more step, such as clearing something on the card, that step has to be added in three places. A copy that forgets hide() leaves a stale card painted over the grid, and a copy that forgets the append leaves a widget that exists but is never reused. The two whole-hash loops differ only in indentation, so they are the clearest duplication.

I split the rule into two small functions. retire handles one card: it hides it and appends it to the spares. retireAll calls retire for each active card and then clears the hash. setCount and the early exit in place become one call to retireAll, and the loop over out-of-range cards calls retire for the card it is about to erase. The erase stays in that loop, because the loop needs the iterator that m_active.erase(it) returns.

I also consider one function that retires everything outside a range, with an empty range meaning all cards. It would cover the three cases with a single loop, but setCount would then have to pass something like 0 and -1 to say "all", which reads worse than a named call. It would also replace a plain pass followed by clear() with erasing during iteration. I would then have to argue that cards still reach the spares in the same order, and m_spare.takeLast() makes that order decide which widget is reused next. Keeping the two loop shapes avoids the question.

The natural form would be private members, but those need declarations in the class header, and this clean-up does not justify touching it. File-local functions in an unnamed namespace do the job, taking the hash and the list by reference. The cost is that the calls name m_active and m_spare explicitly, which I find acceptable since it shows which containers change.

Take a grid with cards A, B and C in m_active under 0, 1 and 2, and one card S in m_spare. Under the present lines, setCount hides A, B and C, appends them after S in the hash's iteration order, and clears m_active, so m_spare holds four cards before relayout() runs. With retireAll the same iteration over std::as_const of the same hash gives the same four cards in the same order, and m_active is again empty. For the range loop, take first as 6 and last as 17: the card under 5 satisfies it.key() < first, so it is hidden, appended and erased, while the card under 6 stays. Both versions give that result.

The order within one card also matters a little, since hiding a widget can move the keyboard focus and so run other code. retire keeps hide() before the append, and the entry leaves m_active only after both, exactly as now. An empty m_active is harmless too: the loop in retireAll does nothing and clear() has nothing to remove. Pages such as the listings and interests ones call setCount with whatever size their list has, zero included, and they need no change.

Since behaviour is meant to stay put, a test should pin the bookkeeping and not the helpers. After setCount(0) on a shown grid, cardAt(0) should be null, the card that was there should be hidden, and cardWidgetCount() should be unchanged. Setting the earlier count again at the same size should bring cards back without raising cardWidgetCount(). Scrolling far enough that the first row leaves the range should likewise leave cardAt(0) null, with its cards hidden or already reused for the rows coming into view.

@@ -7,6 +7,26 @@
 #include "core/widgets/catalog/catalog_book_card.h"
 
 namespace kiru {
+
+namespace {
+
+// A card that stands for no index any more: hidden, and kept with the spares
+// for the next index that needs one. The caller drops it from the active ones.
+void retire(CatalogBookCard *card, QList<CatalogBookCard *> &spare)
+{
+    card->hide();
+    spare.append(card);
+}
+
+// The same for every active card.
+void retireAll(QHash<int, CatalogBookCard *> &active, QList<CatalogBookCard *> &spare)
+{
+    for (CatalogBookCard *card : std::as_const(active))
+        retire(card, spare);
+    active.clear();
+}
+
+} // namespace
 
 CatalogGridView::CatalogGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -31,11 +51,7 @@
 {
     m_count = qMax(0, count);
     // Every card in view may now stand for something else.
-    for (CatalogBookCard *card : std::as_const(m_active)) {
-        card->hide();
-        m_spare.append(card);
-    }
-    m_active.clear();
+    retireAll(m_active, m_spare);
     relayout();
 }
 
@@ -157,11 +173,7 @@
     const bool outOfSight = m_followsPage && viewport()->visibleRegion().isEmpty();
     m_outOfSight = outOfSight;
     if (m_count == 0 || cell.isEmpty() || outOfSight) {
-        for (CatalogBookCard *card : std::as_const(m_active)) {
-            card->hide();
-            m_spare.append(card);
-        }
-        m_active.clear();
+        retireAll(m_active, m_spare);
         return;
     }
     const int top = verticalScrollBar()->value();
@@ -184,8 +196,7 @@
     // ones coming into view can reuse them.
     for (auto it = m_active.begin(); it != m_active.end();) {
         if (it.key() < first || it.key() > last) {
-            it.value()->hide();
-            m_spare.append(it.value());
+            retire(it.value(), m_spare);
             it = m_active.erase(it);
         } else {
             ++it;
